The ticked-plan tests never try a planos.ini that gained a plan above the ticked ones, although this moves every plan down one position. Cover that for earlier-version files and for a snapshot without its plan table, and check that such a snapshot still opens when planos.ini matches.

Ticks are tied to positions, so a plan added above the ticked ones is as dangerous as a rename: each tick then points at the plan that used to stand one row higher. The present `tables` rows use the unchanged table, two plans swapped, arbitrary text and a renamed plan. None of them keeps every original plan intact and merely shifts it. For a snapshot stripped by `withoutSavedPlanTable`, the check against planos.ini starts from `renameVerao` alone, and no matching table is tried there.

I add a helper, `addPlanOnTop`, that inserts a row right after the first line of planos.ini. The new row takes the name "Plano Novo" and copies everything from the first tab of the old first plan, so it has the same columns as a real row. If that plan is `A\tx`, the result holds `Plano Novo\tx` followed by the untouched `A\tx`. Deleting a plan would also shift positions, but it leaves fewer plans than the saved calculation had, which may be refused for a different reason. Adding one keeps the test on position alone.

With the new row in `tables`, each earlier-version file is opened against the shifted table. I expect the refusal to name "Plano Bresser", as it does for arbitrary text. I give the name without the month because the point is which plan is refused, not how its date is written. `swapFirstTwoPlans` already displaces that plan, but here no plan moves up and the relative order is kept.

For the stripped snapshot I add two checks before the rename case. With `unchanged`, `abrir30` must not throw, which shows that a missing saved table is not itself a reason for refusal. With `addPlanOnTop`, it must throw `FileError`. I leave the message out of that check, since the rename case that follows covers the failure path in its own `try` block. I also do not compare reports for the stripped file, because this part is about whether it opens.

@@ -73,6 +73,14 @@
     return bytes.replace(bytes.find(verao), verao.size(), utf8ToCp1252("Plano Verão 1989\t"));
 }
 
+// planos.ini with a plan added above the others, which all move down one position.
+std::string addPlanOnTop(std::string bytes) {
+    const std::size_t first = bytes.find('\n') + 1;
+    const std::size_t tab = bytes.find('\t', first);
+    const std::size_t second = bytes.find('\n', first) + 1;
+    return bytes.insert(first, "Plano Novo" + bytes.substr(tab, second - tab));
+}
+
 TEST(TickedPlans, EarlierVersionFilesAreCheckedAgainstThePlanTable) {
     const struct {
         const char* file;
@@ -90,6 +98,7 @@
         {"the table the file was made with", unchanged, nullptr},
         {"two plans swapped", swapFirstTwoPlans, "Plano Bresser (06/1987)"},
         {"any text", anyText, "Plano Bresser"},
+        {"a plan added above the others", addPlanOnTop, "Plano Bresser"},
         {"a ticked plan renamed", renameVerao, "Plano Verão (01/1989)"},
     };
     for (const auto& file : files)
@@ -150,7 +159,13 @@
         ASSERT_NO_THROW(abrir30(f.ws, f.example(example)));
         EXPECT_EQ(report(f), expected);
     }
-    // Without its plan table, planos.ini must match.
+    // Without its plan table, planos.ini must match: the table the file was made with does...
+    ExampleDesk matching(unchanged);
+    EXPECT_NO_THROW(abrir30(matching.ws, matching.example(example, withoutSavedPlanTable)));
+    // ...one whose plans have all moved down does not...
+    ExampleDesk shifted(addPlanOnTop);
+    EXPECT_THROW(abrir30(shifted.ws, shifted.example(example, withoutSavedPlanTable)), FileError);
+    // ...nor does one with a ticked plan renamed, which the refusal names.
     ExampleDesk g(renameVerao);
     try {
         abrir30(g.ws, g.example(example, withoutSavedPlanTable));
